The preferences sheet opens on its "Units" page in the middle of the screen every time. A user who works on another page, or has moved the sheet to keep the page beneath readable, must redo both on every visit.

When the sheet is opened through `ShowPreferences`, it should come back on the page and at the position where it was last left, whether by OK or Cancel, for as long as the program runs. It must come up whole inside a monitor's work area if it fits there, and centred if its old place is gone. `RunPreferencesSheet` called directly should still start centred on the first page.

The sheet has no memory of how it was used. The header is filled with `nStartPage = 0`, so the first entry of the page table, "Units", is always in front. `PrefsSheetCallback` calls `CenterWindow(nullptr, sheet)` on `PSCB_INITIALIZED`, so the sheet also always lands in the same place. Nothing in `PrefsPageNotify` records which page is active or where the sheet stands when it closes.

This matters because `ShowPreferences` is not a rare entry point. The main menu and many of the calculation pages call it, usually with the page itself as parent. A user who is trying out settings on the "Code" page goes back and forth between a calculation and the sheet, and each visit costs a tab click and perhaps a drag to uncover the numbers underneath.

Two facts have to survive from one sheet to the next: a page index and a top-left corner. I keep them in a small record, `SheetPlace`, with a flag that says whether a corner has been recorded yet. A zeroed record then means the first page and no corner, so the first `ShowPreferences` of a run still opens centred on "Units", as it does now.

I considered storing the record in the configuration file, because the sheet already reads and writes settings there. I decide against it: that would add keys to a stored format for something that only matters within a working session. A language change ends in `ShutDown`, and after that restart the sheet probably starts afresh, which I find acceptable.

The page is best learned from `PSN_SETACTIVE`, because the sheet sends it whenever a page comes to the front, including the starting page. The notification's `hwndFrom` is the sheet, and `PSM_HWNDTOINDEX` turns the page window into its index. Asking for the current page at closing time is the obvious alternative, but `PSN_APPLY` and `PSN_RESET` go to every page that was opened, so the receiving page need not be the one in front. The index is stored only if it lies within the page table.

The corner has to be read before the sheet's window disappears, so it cannot be taken after `PropertySheetA` returns. `PSN_APPLY` and `PSN_RESET` arrive while the window still exists, and between them they cover OK and Cancel, because `PSH_NOAPPLYNOW` leaves the sheet without an Apply button. Several opened pages may each report the same corner, which is harmless. In both cases I record before `DWLP_MSGRESULT` is set, so the answer to the sheet is still the last thing stored before the return.

Up to now `PSN_SETACTIVE` and `PSN_RESET` share one body, which stores 0 and returns TRUE. They have to separate, since one reports a page and the other a corner, but both must keep that answer: a nonzero result to `PSN_SETACTIVE` would refuse the activation or send the sheet to another page. `PSN_KILLACTIVE` needs nothing, because leaving a page says nothing that the next activation does not say better.

On the way back, the corner cannot simply be applied. Between two visits a monitor can be unplugged or the resolution lowered, and a modal sheet outside the visible area would make the program look frozen. `RestoreCorner` therefore takes the new sheet's own size, moves that rectangle to the remembered corner and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If no monitor is under it, the function returns false and the callback centres the sheet as before.

If a monitor is found, each axis is fitted into `rcWork`, the area without the taskbar. The far edge is checked first and the near edge last, so a sheet larger than the work area keeps its top-left corner, and with it the caption, within reach. A sheet that the user had pushed partly off the edge is pulled back in. I prefer that to reproducing a half-hidden window.

Take a sheet of 400 by 450 pixels on a monitor whose work area is 1920 by 1040, closed on "Lang" with its corner at (1500, 300). Under the present lines the next visit shows "Units" in the centre. Under the new ones `nStartPage` is 1, and since 1500 + 400 is 1900 and 300 + 450 is 750, nothing needs fitting and the sheet returns to (1500, 300).

With the corner at (1700, 800) instead, the right edge would be 2100 and the bottom 1250, so the corner becomes (1520, 590) and the sheet touches both far edges. With the corner at (2500, 300) on a second monitor that has since been removed, the rectangle meets no monitor and the sheet is centred, while the page is still "Lang". The page and the corner fail independently, which is what I want.

`RunPreferencesSheet` is public and is also used on its own by a test that runs the sheet with a null parent. Such a caller should get the same sheet each time, whatever an earlier run left behind. So the body moves into `RunSheet`, which takes a pointer to a `SheetPlace`: `RunPreferencesSheet` passes null and `ShowPreferences` passes its record. The callback and the page notifications have no parameter for that pointer, so `CurrentPlace` holds it exactly while `PropertySheetA` runs and is null otherwise. With a null `CurrentPlace`, nothing is recorded and the callback centres.

The page table moves to file scope because the check of the index needs its length. The array size, the loop bound and `nPages` then take the same `kPageCount`, so the number 3 is no longer repeated beside the table. The order of the entries stays, as it gives the index its meaning. The loading of `PrefsState`, the clearing of `RestartPending` and the final `LoadUnits` stay in `RunSheet`, so both entry points still share them.

A test should open the sheet through `ShowPreferences`, turn to the second page, move the window and cancel, then open it again and check the active page and the window rectangle; the same sequence with OK covers the other way out. A further case should move the sheet partly past the right and bottom edges before closing and expect it back inside the work area. Finally, a run of `RunPreferencesSheet` after those should still start centred on "Units", and should leave the remembered place untouched for the next `ShowPreferences`.

@@ -13,14 +13,36 @@
 #include "frame/units.h"
 
 // Builds and runs the three-page preferences sheet and saves what its pages collect.
-// RunPreferencesSheet loads PrefsState first, the pages edit it while the modal sheet runs, and
+// RunSheet loads PrefsState first, the pages edit it while the modal sheet runs, and
 // PrefsPageNotify calls SavePreferences when a page is applied. PrefsSheetCallback creates the
-// tooltip window PrefsTip, which the pages fill and RunPreferencesSheet destroys. RestartPending
+// tooltip window PrefsTip, which the pages fill and RunSheet destroys. RestartPending
 // carries a language change from the saving to ShowPreferences, which acts on it only after the
-// sheet has closed.
+// sheet has closed. ShowPreferences also brings the sheet back where the user left it:
+// PrefsPageNotify records the page and the position, RunSheet and PrefsSheetCallback use them.
 HWND PrefsTip = nullptr;
 
 namespace {
+
+struct PrefsPage {
+  const char* name;  // dialog template in ResourceModule
+  DLGPROC procedure;
+};
+
+const PrefsPage kPages[] = {{"Units", DlgUnits}, {"Lang", DlgLang}, {"Code", DlgCode}};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Where the user left the sheet. All zero it stands for the first page and no position.
+struct SheetPlace {
+  int page;        // index into kPages
+  bool hasCorner;  // false until a sheet with this place has been closed
+  POINT corner;    // the sheet's top-left corner on the screen
+};
+
+// What ShowPreferences keeps from one sheet to the next, as long as the program runs.
+SheetPlace LastPlace = {};
+// The place that the running sheet starts from and reports to; null when it keeps none, and
+// whenever no sheet runs.
+SheetPlace* CurrentPlace = nullptr;
 
 bool TipsWanted() { return ReadIniInt("General", "ToolTip", 1, IniPath()) != 0; }
 
@@ -55,6 +77,45 @@
   std::snprintf(buffer, size, "%s", GetMsg(id));
 }
 
+void RememberPage(HWND sheet, HWND page) {
+  if (!CurrentPlace) return;
+  int index = static_cast<int>(
+      SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+  if (index >= 0 && index < kPageCount) CurrentPlace->page = index;
+}
+
+void RememberCorner(HWND sheet) {
+  RECT rect;
+  if (!CurrentPlace || !GetWindowRect(sheet, &rect)) return;
+  CurrentPlace->corner.x = rect.left;
+  CurrentPlace->corner.y = rect.top;
+  CurrentPlace->hasCorner = true;
+}
+
+// The start nearest to `start` at which `size` lies within low to high; `low` when it is too
+// large for that, so that the top-left corner stays within reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the sheet to its remembered corner, wholly inside the work area of the monitor there.
+// False when there is no such corner or no monitor shows it any more; the sheet is then unmoved.
+bool RestoreCorner(HWND sheet) {
+  RECT rect;
+  if (!CurrentPlace || !CurrentPlace->hasCorner || !GetWindowRect(sheet, &rect)) return false;
+  OffsetRect(&rect, CurrentPlace->corner.x - rect.left, CurrentPlace->corner.y - rect.top);
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  return SetWindowPos(sheet, nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 }  // namespace
 
 void AddPrefsTip(HWND control) {
@@ -93,13 +154,19 @@
       OpenHelp(page, HELP_CONTEXT, 104);
       return TRUE;
     case PSN_SETACTIVE:
+      RememberPage(header->hwndFrom, page);
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+      return TRUE;
     case PSN_RESET:
+      // Here and at PSN_APPLY the sheet is about to close but its window still exists.
+      RememberCorner(header->hwndFrom);
       SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
       return TRUE;
     case PSN_KILLACTIVE:
       SetWindowLongPtrA(page, DWLP_MSGRESULT, read(page) ? TRUE : FALSE);
       return TRUE;
     case PSN_APPLY:
+      RememberCorner(header->hwndFrom);
       if (read(page) == 0) SavePreferences();
       SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
@@ -112,7 +179,7 @@
   // window are dealt with here.
   if (message != PSCB_INITIALIZED) return 0;
   SetWindowLongPtrA(sheet, GWL_EXSTYLE, GetWindowLongPtrA(sheet, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
-  CenterWindow(nullptr, sheet);
+  if (!RestoreCorner(sheet)) CenterWindow(nullptr, sheet);
   char text[256];
   CopyMsg(7, text, sizeof text);
   SetDlgItemTextA(sheet, 9, text);
@@ -133,11 +200,13 @@
   return 0;
 }
 
-void RunPreferencesSheet(HWND parent) {
-  struct { const char* name; DLGPROC procedure; } const kPages[] = {
-      {"Units", DlgUnits}, {"Lang", DlgLang}, {"Code", DlgCode}};
-  PROPSHEETPAGEA pages[3] = {};
-  for (int k = 0; k < 3; ++k) {
+namespace {
+
+// Runs the sheet from `place` and leaves there where the user closed it. With a null `place`
+// the sheet starts centred on its first page and nothing is kept.
+void RunSheet(HWND parent, SheetPlace* place) {
+  PROPSHEETPAGEA pages[kPageCount] = {};
+  for (int k = 0; k < kPageCount; ++k) {
     pages[k].dwSize = sizeof pages[k];
     pages[k].dwFlags = PSP_HASHELP;
     pages[k].hInstance = ResourceModule;
@@ -152,8 +221,8 @@
   header.hwndParent = parent;
   header.hInstance = ResourceModule;
   header.pszCaption = caption;
-  header.nPages = 3;
-  header.nStartPage = 0;
+  header.nPages = kPageCount;
+  header.nStartPage = place ? place->page : 0;
   header.ppsp = pages;
   header.pfnCallback = PrefsSheetCallback;
 
@@ -162,7 +231,11 @@
   // language change.
   LoadPrefsState(&PrefsState, GetLanguage(), IniPath());
   RestartPending = 0;
+  // The callback and the page notifications have no parameter for the place, so they find it in
+  // CurrentPlace while the sheet runs.
+  CurrentPlace = place;
   PropertySheetA(&header);
+  CurrentPlace = nullptr;
   // The tooltip window is owned by the sheet and normally goes with it, so the handle is tested
   // before use and then cleared.
   if (PrefsTip && IsWindow(PrefsTip)) DestroyWindow(PrefsTip);
@@ -170,7 +243,12 @@
   LoadUnits();
 }
 
+}  // namespace
+
+// Keeps no place, so that each direct run starts the same whatever was shown before.
+void RunPreferencesSheet(HWND parent) { RunSheet(parent, nullptr); }
+
 void ShowPreferences(HWND parent) {
-  RunPreferencesSheet(parent);
+  RunSheet(parent, &LastPlace);
   if (RestartPending == 1) ShutDown();
 }
